The x86 transform tests mostly check places well inside a section, a file or a stream, so an off-by-one at a limit could pass unnoticed. A PE file is cut short at just one length, control records only go wrong in the first record, and the scan's branch cases are random. Please cover the exact limits: the first and last byte of a section, headers cut at any length before the section table ends, branches ending or landing at the edge of the code, sections sharing one byte, control records using up both contents, predictions without usable stretches, and bucket edges in key searches.

The transform depends on half-open ranges almost everywhere: a section's bytes in the file, its range in memory, the code a branch may land in, the old and new contents a control record may touch, and the buckets a search is narrowed to. A mistake in a range like that shows at its first or last element and nowhere else. The present assertions mostly sit away from those elements. The lookup shown just before the refusal test, for instance, asks for RVA `0x10`, which is deep in the headers and far from any section edge.

For the layout lookups I want a layout written by hand, because then every expected number follows from four fields. The code has RVA `0x1000`, raw offset `0x400` and `0x4000` bytes. The data has RVA `0x6000`, raw offset `0x4400`, `0x1000` bytes in the file and `0x3000` in memory. The two sections touch in the file but leave a gap in memory. Offset `0x43ff` must therefore give `0x4fff`, while offset `0x4400` must give `0x6000` and not `0x5000`.

The zero-filled tail of the data section is the more interesting edge. RVA `0x6fff` is the last one with a file offset, `0x53ff`. RVA `0x7000` has no offset, yet it still belongs to section 1, and so does `0x8fff`; `0x9000` belongs to nothing. The header documents `extent` as the bytes backed by the file and `virtualSize` as the bytes in memory, so a lookup that confuses the two fails here.

The refusal test ends with a single truncated image of `0x90` bytes. That length stands for every other one, although each parsing step has its own minimum size. I replace it with a loop over every length from 0 up to, but not including, the end of the section table. That end is computed from the image itself: the PE offset, 24 bytes of signature and file header, the optional header size stored at `pe + 20`, and 40 bytes for each section counted at `pe + 6`.

I keep the old length explicitly covered by asserting that `0x90` is below the computed end, so the loop cannot silently drop a check that exists today. I stop at the end of the table on purpose. An image cut later has whole headers and lacks only section data, and whether the parser refuses that is a separate question which these lines do not settle.

For the scan, the call just above the new test passes a `sparse` alphabet and the number 500, so it works on drawn bytes. Random code is good at finding overlaps, but it does not promise a branch whose last byte is the last byte of the code, or a target exactly one past it. Another seed or a larger buffer would not promise that either. A small table of named cases does, and a failing case says what broke.

Take 32 bytes of code at RVA `0x1000` and a call that begins at byte 27. Its opcode and displacement end exactly at byte 32, so the next instruction's address is `0x1020`. A displacement of -32 targets `0x1000` and must count, and -1 targets `0x101f` and must count. A displacement of 0 targets `0x1020`, one past the code, and must not count, and neither must -33. Moved to byte 28, the same call would take its last displacement byte from the data that follows, so it is no reference at all.

The same table holds the limits of the conditional jumps: `0f 80` and `0f 8f` count, `0f 7f` and `0f 90` do not. It also has a call from code into the data section and a call that itself lies in the data section, and both must stay out. The code starts at file offset 16, so mixing up file offsets and RVAs shows as well. Each case goes through `ReferencesByTheRule`, `FindX86References` and the threaded scan, which also checks the plain rule against expectations worked out by hand.

The streaming check now only pushes a copy of the front section, so the two sections share all their bytes. The smallest overlap is one byte. Two sections of 64 bytes at offsets 0 and 63 must not stream, and moving the second to offset 64 must make them stream. I use a fresh layout for this, so the image's other sections have no say in the answer.

The control stream checks around `Bytes{0x80}` and `Bytes{0x01, 0x00}` cover two malformed inputs. I add a group that announces no records, and the valid stream cut at every length from 1 to one less than its size. The empty prefix is left out, because a stream with no records is not the same thing as a truncated one, and I do not want to settle its meaning here.

Next come two records that use both contents exactly: an add of 9 bytes from old offset 0, then a seek of 6 and an add of 5. The second add covers old bytes 15 to 19 of 20, and the new bytes total 14. These must be accepted for sizes 20 and 14 and refused for 19 and 14 or for 20 and 13. With a new size of 15, a third record that copies one byte fits, while one that seeks by 1, seeks by -21 or adds one byte does not. This shows that the limits hold from the moved cursor and not just from the start.

The test of the longest stretch draws 300 stretches per seed, so the predictor always has plenty to choose from. I put three small inputs before that loop: no stretches, two of length 0, and a single one of 50 bytes from 100 to 900. In the first two every offset stays put. In the third, offset 99 stays, 100 moves by 800, and 150 moves by 800 too, because an uncovered offset follows the nearest covered one below it. `ShiftsByTheRule` states the expected values, as it does for the drawn stretches.

The bucket search is tested with drawn keys, and the first probes are small numbers. With keys 255, 256, 511 and 512 the buckets are 256 keys wide, so a search for 255 must give the range 0 to 1, one for 256 must give 1 to 3, and one for 768 must give the empty range 4 to 4. Keys that reach the largest 64-bit value exercise the widest shift. A default-constructed `KeyBuckets` must return the whole range, which is what its empty table stands for.

All of this stays within the tests, and no production behaviour changes. I prefer exact expected values to merely checking that a call succeeds, since a success alone would hide an answer shifted by one. The scan cases assume that a layout without a relocation table is scanned for branches only. That is probably safe, because the header describes absolute references purely as entries of that table.

@@ -39,6 +39,27 @@
   EXPECT_EQ(layout->RvaOfOffset(0x400 + 7), 0x1000u + 7);
   EXPECT_EQ(layout->OffsetOfRva(layout->sections[1].rva + 4), layout->sections[1].rawOffset + 4);
   EXPECT_FALSE(layout->OffsetOfRva(0x10).has_value());  // headers are in no section
+}
+
+TEST(X86Transform, PlacesCountUpToTheLastByteOfASection) {
+  // Code, then data with a zero-filled tail: a gap between them in memory, none in the file.
+  PeLayout layout;
+  layout.sections = {{0x1000, 0x400, 0x4000, 0x4000, true},
+                     {0x6000, 0x4400, 0x1000, 0x3000, false}};
+  EXPECT_FALSE(layout.RvaOfOffset(0x3ff).has_value());
+  EXPECT_EQ(layout.RvaOfOffset(0x43ff), 0x4fffu);
+  EXPECT_EQ(layout.RvaOfOffset(0x4400), 0x6000u);
+  EXPECT_EQ(layout.RvaOfOffset(0x53ff), 0x6fffu);
+  EXPECT_FALSE(layout.RvaOfOffset(0x5400).has_value());
+  EXPECT_FALSE(layout.OffsetOfRva(0xfff).has_value());
+  EXPECT_EQ(layout.OffsetOfRva(0x4fff), 0x43ffu);
+  EXPECT_FALSE(layout.OffsetOfRva(0x5000).has_value());
+  EXPECT_EQ(layout.OffsetOfRva(0x6fff), 0x53ffu);
+  // The tail is in the section, but nowhere in the file.
+  EXPECT_FALSE(layout.OffsetOfRva(0x7000).has_value());
+  EXPECT_EQ(layout.SectionOfRva(0x7000), 1u);
+  EXPECT_EQ(layout.SectionOfRva(0x8fff), 1u);
+  EXPECT_FALSE(layout.SectionOfRva(0x9000).has_value());
 }
 
 TEST(X86Transform, RefusesWhatIsNotAPe32ImageForI386) {
@@ -63,7 +84,14 @@
     std::copy(c.bytes.begin(), c.bytes.end(), broken.begin() + ptrdiff_t(c.at));
     EXPECT_EQ(LayoutOf(broken).status(), Status::kUnsupported) << c.what;
   }
-  EXPECT_EQ(LayoutOf(Bytes(image.begin(), image.begin() + 0x90)).status(), Status::kUnsupported);
+  // Cut short anywhere before the end of the section table (40 bytes a section).
+  const size_t tableEnd = size_t(pe) + 24 + LoadLe16(image.data() + pe + 20) +
+                          size_t(40) * LoadLe16(image.data() + pe + 6);
+  ASSERT_LT(size_t(0x90), tableEnd);
+  for (size_t size = 0; size < tableEnd; ++size) {
+    const Bytes cut(image.begin(), image.begin() + ptrdiff_t(size));
+    EXPECT_EQ(LayoutOf(cut).status(), Status::kUnsupported) << size;
+  }
 }
 
 TEST(X86Transform, FindsBranchesIntoCodeAndRelocatedAddresses) {
@@ -227,6 +255,52 @@
   ExpectTheScanToFollowTheRule(sparse, 500);
 }
 
+TEST(X86Transform, ABranchCountsOnlyWholeAndIntoTheCode) {
+  // 32 bytes of code at offset 16 of the file, and 32 bytes of data right after them.
+  constexpr uint32_t kSize = 32, kCodeOffset = 16, kCodeRva = 0x1000, kDataRva = 0x2000;
+  PeLayout layout;
+  layout.sections = {{kCodeRva, kCodeOffset, kSize, kSize, true},
+                     {kDataRva, kCodeOffset + kSize, kSize, kSize, false}};
+  const struct {
+    const char* what;
+    uint32_t at;  // where the branch begins, from the start of the code
+    Bytes opcode;
+    uint32_t target;
+    bool counts;
+  } kCases[] = {
+      {"ends with the code, to its first byte", 27, {0xe8}, kCodeRva, true},
+      {"to the last byte of the code", 27, {0xe8}, kCodeRva + kSize - 1, true},
+      {"to just before the code", 27, {0xe9}, kCodeRva - 1, false},
+      {"to just past the code", 27, {0xe9}, kCodeRva + kSize, false},
+      {"call that ends a byte past the code", 28, {0xe8}, kCodeRva, false},
+      {"Jcc that ends with the code", 26, {0x0f, 0x85}, kCodeRva, true},
+      {"Jcc that ends a byte past the code", 27, {0x0f, 0x85}, kCodeRva, false},
+      {"first Jcc", 0, {0x0f, 0x80}, kCodeRva, true},
+      {"last Jcc", 0, {0x0f, 0x8f}, kCodeRva, true},
+      {"before the first Jcc", 0, {0x0f, 0x7f}, kCodeRva, false},
+      {"after the last Jcc", 0, {0x0f, 0x90}, kCodeRva, false},
+      {"from code into data", 0, {0xe8}, kDataRva, false},
+      {"from data into code", kSize, {0xe8}, kCodeRva, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t start = kCodeOffset + c.at;
+    const uint32_t field = start + uint32_t(c.opcode.size());
+    const uint32_t value = c.target - (*layout.RvaOfOffset(start) + (field - start) + 4);
+    Bytes file(kCodeOffset + 2 * kSize, 0x90);
+    std::copy(c.opcode.begin(), c.opcode.end(), file.begin() + ptrdiff_t(start));
+    StoreLe32(file.data() + field, value);
+    std::vector<X86Reference> expected;
+    if (c.counts) expected.push_back({field, value});
+    EXPECT_TRUE(SameReferences(ReferencesByTheRule(file, layout.sections[0], {}), expected));
+    MemoryReadFile read(file);
+    Result<std::vector<X86Reference>> references = FindX86References(read, layout);
+    ASSERT_TRUE(references.ok());
+    EXPECT_TRUE(SameReferences(*references, expected));
+    ExpectTheScanToHandOutInOrder(file, layout, expected);
+  }
+}
+
 TEST(X86Transform, AScanOnItsOwnThreadHandsOutWhatTheScanFinds) {
   const Bytes image = LinkPeImage(MakeProgram(5, 80));
   Result<PeLayout> layout = LayoutOf(image);
@@ -240,6 +314,12 @@
   PeLayout shared = *layout;
   shared.sections.push_back(shared.sections.front());
   EXPECT_FALSE(ReferenceScan::Streams(shared));
+  // One byte in common is enough; sections that only touch share none.
+  PeLayout touching;
+  touching.sections = {{0x1000, 0, 64, 64, true}, {0x2000, 63, 64, 64, true}};
+  EXPECT_FALSE(ReferenceScan::Streams(touching));
+  touching.sections[1].rawOffset = 64;
+  EXPECT_TRUE(ReferenceScan::Streams(touching));
 }
 
 TEST(X86Transform, AScanOnItsOwnThreadFailsAsTheScanDoesAndThePredictionWithIt) {
@@ -346,6 +426,41 @@
   }
   EXPECT_EQ(EquivalencesOfControl(Bytes{0x80}, 20, 14).status(), Status::kBadPatch);
   EXPECT_EQ(EquivalencesOfControl(Bytes{0x01, 0x00}, 20, 14).status(), Status::kBadPatch);
+  // A group of no records, and the good records cut short anywhere.
+  EXPECT_EQ(EquivalencesOfControl(Bytes{0x00}, 20, 14).status(), Status::kBadPatch);
+  for (size_t size = 1; size < control.size(); ++size) {
+    EXPECT_EQ(EquivalencesOfControl(ByteView(control.data(), size), 20, 14).status(),
+              Status::kBadPatch)
+        << size;
+  }
+  // Records that use both contents up to their last byte fit them, and none a byte smaller.
+  const std::vector<ControlRecord> full = {{0, 9, 0}, {6, 5, 0}};
+  Bytes exact;
+  AppendControlRecords(exact, full);
+  Result<std::vector<Equivalence>> whole = EquivalencesOfControl(exact, 20, 14);
+  ASSERT_TRUE(whole.ok());
+  ASSERT_EQ(whole->size(), 2u);
+  EXPECT_EQ((*whole)[1].oldStart, 15u);
+  EXPECT_EQ((*whole)[1].newStart, 9u);
+  EXPECT_EQ((*whole)[1].length, 5u);
+  EXPECT_EQ(EquivalencesOfControl(exact, 19, 14).status(), Status::kBadPatch);
+  EXPECT_EQ(EquivalencesOfControl(exact, 20, 13).status(), Status::kBadPatch);
+  // One more record, with the old cursor at the old end and room for one new byte.
+  const struct {
+    const char* what;
+    ControlRecord record;
+    Status status;
+  } kNext[] = {{"copy at the old end", {0, 0, 1}, Status::kOk},
+               {"seek past the old end", {1, 0, 0}, Status::kBadPatch},
+               {"seek before the old start", {-21, 0, 0}, Status::kBadPatch},
+               {"add at the old end", {0, 1, 0}, Status::kBadPatch}};
+  for (const auto& next : kNext) {
+    std::vector<ControlRecord> records = full;
+    records.push_back(next.record);
+    Bytes longer;
+    AppendControlRecords(longer, records);
+    EXPECT_EQ(EquivalencesOfControl(longer, 20, 15).status(), next.status) << next.what;
+  }
 }
 
 TEST(X86Transform, PredictionDoesNotDependOnHowTheContentIsCut) {
@@ -433,6 +548,18 @@
   oldLayout.imageBase = newLayout.imageBase = testing::kSyntheticImageBase;
   oldLayout.sections.push_back({0, 0, uint32_t(kOld), uint32_t(kOld), true});
   newLayout.sections.push_back({0, 0, uint32_t(kOld + kNew), uint32_t(kOld + kNew), true});
+  // No stretch, empty ones alone (every offset stays), and a single one.
+  const std::vector<Equivalence> kFew[] = {{}, {{0, 7, 0}, {100, 900, 0}}, {{100, 900, 50}}};
+  for (const std::vector<Equivalence>& few : kFew) {
+    const std::vector<int64_t> shifts = ShiftsByTheRule(few, kOld);
+    const X86Predictor predictor(oldLayout, newLayout, std::vector<X86Reference>(), few);
+    for (uint64_t at = 0; at < kOld; ++at) {
+      const X86Reference reference{X86Reference::kAbsoluteBit, uint32_t(oldLayout.imageBase + at)};
+      ASSERT_EQ(predictor.ProjectedTarget(reference),
+                uint32_t(int64_t(reference.value) + shifts[at]))
+          << few.size() << " stretches, offset " << at;
+    }
+  }
   for (const uint32_t seed : {1u, 2u, 3u}) {
     std::mt19937 random(seed);
     const std::vector<Equivalence> stretches = OverlappingStretches(random, 300, kOld - 200, kNew);
@@ -509,6 +636,27 @@
   }
 }
 
+TEST(X86Transform, KeyBucketsHoldAtTheEdgesOfABucketAndOfTheKeys) {
+  using Range = std::pair<size_t, size_t>;
+  const auto itself = [](uint64_t key) { return key; };
+  // Made from nothing, they narrow nothing.
+  EXPECT_EQ(KeyBuckets().Around(5, 7), Range(0, 7));
+  // Buckets of 256 keys: the last key of one and the first of the next.
+  const std::vector<uint64_t> edges = {255, 256, 511, 512};
+  const KeyBuckets narrow(edges, itself);
+  EXPECT_EQ(narrow.Around(255, edges.size()), Range(0, 1));
+  EXPECT_EQ(narrow.Around(256, edges.size()), Range(1, 3));
+  EXPECT_EQ(narrow.Around(511, edges.size()), Range(1, 3));
+  EXPECT_EQ(narrow.Around(512, edges.size()), Range(3, 4));
+  EXPECT_EQ(narrow.Around(768, edges.size()), Range(4, 4));
+  // Keys up to the largest there is.
+  const std::vector<uint64_t> wide = {0, uint64_t(1) << 63, ~uint64_t(0)};
+  const KeyBuckets widest(wide, itself);
+  EXPECT_EQ(widest.Around(0, wide.size()), Range(0, 1));
+  EXPECT_EQ(widest.Around(uint64_t(1) << 63, wide.size()), Range(1, 2));
+  EXPECT_EQ(widest.Around(~uint64_t(0), wide.size()), Range(2, 3));
+}
+
 TEST(X86Transform, KeyBucketsNarrowSearchesToWhereTheAnswerIs) {
   std::mt19937_64 random(11);
   for (const uint64_t range : {uint64_t(0), uint64_t(100), uint64_t(1) << 20, uint64_t(1) << 40}) {
